QKFeedbackDetailsModel files a confirmed comment under whatever item is on show when the source answers. If setItem() has moved the model to another item meanwhile, the comment appears as that item's first row, the item it was written on never gets it, busy drops and commentSent() clears the wrong entry.

A confirmed comment should land in the item it was sent on, as long as that item still exists. When a different item is on show by then, its rows, busy and entry should be left alone. Failures should be reported as today.

The cause is in sendComment(). It reads the shown item once, to get the key it passes to addSubItemForKey, and it asks for the item again inside the completion, through item(). The key therefore describes the item at the time of sending, while the row goes to the item at the time of the answer. Nothing in the lambda compares the two, because it captures only this and the comment.

The gap between those two moments is real. The form of addSubItemForKey that takes a context completes through the event loop of the context's thread, so the answer never arrives inside the call, and with a network source it can take seconds. In that time setItem() is free to show something else, and the details screen passes its item straight through to that method.

Take an item with key "a" and one comment, "Older", and an item with key "b" and two comments. The user sends "Fixed" while "a" is shown, setItem() switches to "b", and then the source confirms. Today target is "b", so "b" gets a third comment at row 0, although the source stored it under "a". Item "a" still has only "Older". Then busy goes to false and commentSent() fires, which tells the screen to clear an entry that now belongs to "b".

With the new behaviour, the same sequence leaves "b" with its two comments and emits no row signals. Item "a" has "Fixed" ahead of "Older", so the comment is there the next time "a" is shown. Neither busy nor commentSent() is touched by that answer. If setItem() is never called in between, "a" receives the comment as row 0 between beginInsertRows and endInsertRows, busy clears and commentSent() fires, exactly as now.

So the comment has to carry its destination with it. I want a small value in the private class that holds a weak pointer to the item and the key the comment goes out under. sendComment() takes it before it raises busy, because setBusy() emits busyChanged and a slot on that signal could in principle change the item. The same value supplies the key for the source and the target for the answer, so the two cannot drift apart. The pointer stays weak because the model does not own its items, and an unanswered comment should not prolong an item's life.

Dropping the comment whenever the shown item has changed would be simpler, and it would stop the wrong row. However, the item it was written on may well still be alive in the list, and it would then lack a comment that the source has accepted. Blocking setItem() while a send is out would be worse, since it would make navigation wait for the network.

Comparing pointers alone would be too strict. A list that is read afresh may hold the same thread as a new object, and today such an object does receive the comment. I therefore treat the shown item as the right one when it is the same object or when its key equals the key the comment was sent under. A null key must not count as a match, because a key is null until an item is stored, and two unstored items would otherwise pass for one. For example, if an object with key "a" is replaced by another object with key "a", the new object still gets row 0.

Row signals need care. beginInsertRows describes the rows of the shown item, so it may surround the insertion only when that item is the one that grows. An item that is off the screen takes the comment through insertSubItem alone. That method does nothing while the sub-items are nil, so the branch for the hidden item needs no check of its own. The branch for the shown item keeps its check on subItems(), because announcing a row that never arrives would corrupt the views.

There is a third state, in which no item is shown when the answer comes. Today busy still clears and commentSent() still fires then, and I keep that, since no other item has a claim on either. The one difference is that if the model was merely set to show nothing and the original item is still alive, that item now receives the comment. If it has been destroyed, there is nothing to insert into.

Leaving busy alone when another item is shown is deliberate. Busy then concerns that item: it may be waiting for its screenshot or for a comment of its own, and an answer to an older comment says nothing about either. reload() lowers busy once it finds the image, and a confirmed comment on the shown item lowers it too. The file's opening comment says that any confirmed comment clears busy, so that sentence has to change with the behaviour.

Failures keep their path. The counter still drops first, commentFailed is still emitted whichever item is shown, and a released model still returns before it touches any item. A comment sent with no item at all still goes out under a null key. If an item is set before that comment is answered, the item no longer adopts it, which is right because the comment was never written on it.

A test should use a source that holds its completion until told to answer. It should send on "a", switch to "b", answer, and check both items' comments, that busy is unchanged, and that rowsInserted and commentSent stay silent. Further cases worth pinning are a replacement object with the same key, which must still get row 0, and a switch to no item, where the original gains the comment and commentSent still fires.

@@ -2,9 +2,10 @@
  * Presents one feedback item's comments as list rows and sends new comments to a weakly held data
  * source. The item and the source are owned elsewhere, so each access takes a strong reference
  * first and treats a vanished one as empty. busy starts true and clears only when reload() finds
- * the item's image or a sent comment is confirmed; sendComment() raises it again. The sending
- * counter and the released flag let deleteWhenIdle() put off deletion until the send callbacks
- * still due have run, so none of them touches a deleted model.
+ * the item's image or a sent comment is confirmed with no other item shown by then; sendComment()
+ * raises it again. A confirmed comment goes to the item it was sent on, even when setItem() has
+ * shown another one since. The sending counter and the released flag let deleteWhenIdle() put off
+ * deletion until the send callbacks still due have run, so none of them touches a deleted model.
  */
 #include "QKFeedbackDetailsModel.h"
 
@@ -15,6 +16,16 @@
 class QKFeedbackDetailsModelPrivate
 {
 public:
+    // What a comment is written on, taken when it is sent: setItem() may show another item before
+    // the source answers.
+    struct Addressee
+    {
+        // Held weakly, like the item shown; empty when there was none.
+        QWeakPointer<QKFeedbackItem> item;
+        // The key the comment goes out under.
+        QString key;
+    };
+
     // q is the public model, kept only to emit its signals from setBusy().
     explicit QKFeedbackDetailsModelPrivate(QKFeedbackDetailsModel *model) : q(model) {}
 
@@ -39,6 +50,26 @@
             return;
         busy = value;
         emit q->busyChanged(value);
+    }
+
+    // The item shown now, as the addressee of a comment sent now.
+    Addressee addressee() const
+    {
+        const QKFeedbackItemPtr shown = item.toStrongRef();
+        // Without an item, the comment is sent under a null key.
+        return {shown, shown ? shown->key() : QString()};
+    }
+
+    // Whether `shown` is the item that a comment for `to` was written on; false for a null item.
+    static bool isAddressee(const QKFeedbackItemPtr &shown, const Addressee &to)
+    {
+        if (!shown)
+            return false;
+        if (to.item == shown)
+            return true;
+        // A list read afresh may hold the same thread as a new object. A null key names no thread,
+        // so two items without one are not taken for each other.
+        return !to.key.isNull() && shown->key() == to.key;
     }
 
     QKFeedbackItemList comments() const
@@ -164,15 +195,16 @@
     // an unsent comment.
     auto comment = QKFeedbackItem::create();
     comment->setText(text);
+    // Taken before busyChanged goes out, so a slot that shows another item does not redirect the
+    // comment.
+    const auto to = d->addressee();
     d->setBusy(true);
-    const QKFeedbackItemPtr shown = item();
     // Counted before the call, so a callback that answers inside addSubItemForKey still finds it
     // counted.
     ++d->sending;
     try {
-        // Without an item, the comment is sent under a null key.
-        source->addSubItemForKey(shown ? shown->key() : QString(), comment, this,
-                                 [this, comment](std::optional<QKError> error) {
+        source->addSubItemForKey(to.key, comment, this,
+                                 [this, comment, to](std::optional<QKError> error) {
                                      --d->sending;
                                      // Reported even for a screen already gone; the source refused nothing else.
                                      if (error)
@@ -188,13 +220,22 @@
                                      }
                                      if (error)
                                          return; // still busy: kept as the screen always was
-                                     const QKFeedbackItemPtr target = item();
-                                     // Only an item that has a sub-item list gets the comment as
-                                     // row 0; otherwise the rows stay the same, but busy still
-                                     // clears and commentSent fires.
-                                     if (target && target->subItems()) {
+                                     const QKFeedbackItemPtr current = item();
+                                     if (!QKFeedbackDetailsModelPrivate::isAddressee(current, to)) {
+                                         // The rows are not those of the comment's item, so that
+                                         // item, if it still exists, takes it without row signals.
+                                         if (const QKFeedbackItemPtr target = to.item.toStrongRef())
+                                             target->insertSubItem(comment, 0);
+                                         // busy and the entry now belong to the other item shown;
+                                         // with none shown, busy clears and commentSent fires.
+                                         if (current)
+                                             return;
+                                     } else if (current->subItems()) {
+                                         // Only an item that has a sub-item list gets the comment
+                                         // as row 0; otherwise the rows stay the same, but busy
+                                         // still clears and commentSent fires.
                                          beginInsertRows(QModelIndex(), 0, 0);
-                                         target->insertSubItem(comment, 0);
+                                         current->insertSubItem(comment, 0);
                                          endInsertRows();
                                      }
                                      d->setBusy(false);
